In the channel fuzz target an input can script the fate of each message, but the radio's stalls always come from the dice, even in a scripted run. The fuzzer therefore cannot move a stall from one packet to another without reseeding everything, and a failing input does not show where the radio was busy. Let an input also say, packet by packet, how long the radio stalls, with or without scripted fates. The rule that a repeated packet never stalls must still hold. Inputs that do not ask for this must run as they do today.

A run here depends on two kinds of channel decisions: what happens to each message, and how long the radio is busy before it takes a packet. When `scripted` is set, the first kind comes from the rest of the input, one byte per message. The second kind always comes from `randomStalls(dice, p)`. The dice are seeded from the same seed as the update file, so an input cannot name the packet that stalls. Moving a stall means finding another seed, which also changes the file's data and, in an unscripted run, every fate.

That works against how a coverage-guided fuzzer makes progress. A late answer matters because of when it arrives relative to a resend, so the interesting inputs combine one stall with one lost or doubled message. Today a mutation can adjust the lost message by changing one byte but can only reroll the stall. Someone reading a failing input has the same difficulty, because the bytes do not say which packet waited.

I give the first byte one more bit, 32, and read a stall script when it is set. I keep it independent of `scripted`, since random fates around a fixed stall are as useful as the reverse. The stall script has its own bytes: a count, then that many stall bytes, and whatever remains still goes to the fates. The simpler alternative is one shared stream in which each decision takes the next byte. I reject it because changing one fate could change how many messages follow, and every later stall would then read a different byte. With separate scripts, a mutation of one leaves the other's bytes in place.

The count is a single byte, so at most 255 packets can have a scripted stall. `in.bytes` returns fewer bytes when the input ends early, and a script that has run out gives 0. For a stall that means no wait, and for a fate it means one copy after the latency, as it already does now. Any input therefore remains valid. Both scripts need the same rule of taking the next byte or else 0, so I put it in a small struct and let the fate lambda use it instead of its own `scriptAt` index.

The scripted stalls must obey the same restriction as the random ones. `randomStalls` makes the radio wait only before a packet it has not had before, because a repeat has to be answered within the quiet wait for the engine to tell the answers apart. If a script could stall a repeat, the target would report failures that the protocol cannot avoid. So `scriptedStalls` keeps its own set of seen packets and returns 0 for a repeat without using up a byte. A resend therefore does not shift the bytes meant for later packets.

The length is scaled as `b * (stallMaxMs - 1) / 255`. The random version takes a value modulo `stallMaxMs`, so its longest stall is `stallMaxMs - 1`, and byte 255 gives exactly that. Every scripted stall is thus one the dice could also produce under some profile, and the two `FUZZ_CHECK` conditions need no loosening. The profile's stall probability has no effect when the stalls are scripted, and the comment on the function says so.

Take an input with bits 2 and 32 set, `p.packetsToo` true, `p.stallMaxMs` equal to 6001, a binary-record model, and the bytes 03 00 00 FF 01 02 after the seed. Under the present lines those are six fates: lost, once, once, lost, lost, twice, and the stalls come from the dice. Under the new lines 03 is the count, and 00 00 FF are stalls of 0, 0 and 6000 ms before the first three distinct packets. The fates start with 01, so the first message is lost and the second arrives twice. A stall byte of 128 would give 3011 ms.

An input without bit 32 reads no count and still calls `randomStalls` with the same dice, so its run does not change. An input that already has bit 32 set, which nothing reads today, will now be interpreted differently. That applies to any saved corpus entry with that bit. I accept it, because the checks hold for whatever run such an entry describes.

The comment at the top also needs correcting. It says the script starts at byte 16, but a text-line model takes no byte for `doublePermille`, so the offset already depends on the model, and the stall script would move it again. I describe the order of the parts instead. A test should pin down that a repeat neither stalls nor consumes a byte, that byte 255 gives `stallMaxMs - 1`, and that a count larger than the remaining input is harmless.

@@ -1,9 +1,11 @@
 // A whole run against the model radio of tests/support/AnswerChannel.h over
 // a channel that loses, doubles and delays packets and answers, with a radio
 // that stalls past the reply time-out and takes its time to erase. The first
-// bytes choose the channel, the radio and the file's shape; the rest seed
-// the file's data and the channel's dice, or, from byte 16 on, script the
-// fate of each message (lost, once, twice) one byte per message.
+// bytes choose the channel, the radio and the file's shape; four more seed
+// the file's data and the channel's dice. What follows the seed can script,
+// each when its bit of the first byte is set, first the radio's stalls (a
+// count, then one byte per packet the radio has not had before), then the
+// fate of each message (lost, once, twice), one byte per message.
 //
 // What must hold: the run ends (a notice) within 48 virtual hours; a run
 // that ends in success leaves the radio holding exactly what the file puts
@@ -18,10 +20,40 @@
 #include "FuzzSupport.h"
 #include "support/AnswerChannel.h"
 
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
+
 using namespace orvane;
 using namespace orvane::fuzz;
 using namespace orvane::test::channel;
 using orvane::test::Bytes;
+
+namespace {
+
+// Bytes of the input that script one kind of decision, one byte each. Once
+// they are used up every decision gets 0: no stall, one copy on time.
+struct DecisionScript {
+    std::string bytes;
+    std::size_t at = 0;
+
+    std::uint8_t next() { return at < bytes.size() ? static_cast<std::uint8_t>(bytes[at++]) : 0; }
+};
+
+// Stalls by the script, under the rule of randomStalls: a repeat is taken at
+// the usual pace, and uses up no byte. 0 is no stall, 255 the longest one the
+// dice could give; the profile's stallPermille plays no part.
+std::function<int(const Bytes&, int)> scriptedStalls(DecisionScript& script, const Profile& profile)
+{
+    auto seen = std::make_shared<std::set<Bytes>>();
+    return [&script, profile, seen](const Bytes& packet, int) {
+        if (!seen->insert(packet).second) return 0;
+        return script.next() * (profile.stallMaxMs - 1) / 255;
+    };
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -29,6 +61,7 @@
     const std::uint8_t setup = in.take();
     const bool textModel = (setup & 1) != 0;
     const bool scripted = (setup & 2) != 0;
+    const bool stallScripted = (setup & 32) != 0;
     Profile p;
     p.lossPermille = in.take() % 200;
     p.doublePermille = textModel ? 0 : in.take() % 500;
@@ -56,14 +89,14 @@
 
     std::mt19937_64 dice(seed ^ 0x2545F4914F6CDD1Dull);
     FateOf fates = randomFates(dice, p);
-    const std::string script = scripted ? in.rest() : std::string();
-    std::size_t scriptAt = 0;
+    // Scripts of their own, so that a changed fate leaves the stalls in place.
+    DecisionScript stallScript{stallScripted ? in.bytes(in.take()) : std::string()};
+    DecisionScript fateScript{scripted ? in.rest() : std::string()};
     if (scripted) {
         // One byte per message, either way: bit 0 lost, bit 1 a second copy
         // (not for text-line models), bits 2-7 the jitter's share.
-        fates = [&script, &scriptAt, p, textModel](Way way, const Bytes&, int) -> Fate {
-            const std::uint8_t b =
-                scriptAt < script.size() ? static_cast<std::uint8_t>(script[scriptAt++]) : 0;
+        fates = [&fateScript, p, textModel](Way way, const Bytes&, int) -> Fate {
+            const std::uint8_t b = fateScript.next();
             const bool faulty = way == Way::ToUtility || p.packetsToo;
             const int delay = p.latencyMs + (p.jitterMs == 0 ? 0 : (b >> 2) % (p.jitterMs + 1));
             if (faulty && (b & 1) != 0) return {};
@@ -71,7 +104,7 @@
             return {delay};
         };
     }
-    ChannelRun run(radio, fates, randomStalls(dice, p));
+    ChannelRun run(radio, fates, stallScripted ? scriptedStalls(stallScript, p) : randomStalls(dice, p));
     const Outcome out = run.run(file);
     if (std::getenv("ORVANE_FUZZ_VERBOSE") != nullptr)
         std::fprintf(stderr, "model %d, %d records, %d alike: %s, %d late answers, %d quiet waits\n%s\n",
